The Windows parameter file tests load, save and reload each sample, but they never ask `CParamFile::ChangedOnDisk()` anything. If it raised a false alarm after a plain load or save of such a file, or missed another program's save, these tests would still pass. Users edit these files with other tools while ours is open, so a wrong answer could cost them their changes.

Please cover this for every sample file: no change is reported after our own load or save, and a save of different length by another program is reported until we load or save again. A refused save must not report a change either.

The loop over `WindowsParamFiles()` writes `row.before`, loads it, changes the last entry's offset to 0x8004, saves, compares the bytes with `row.after` and reloads through a second `CParamFile`. That pins the content well. It says nothing about the other promise `CParamFile` makes: `ChangedOnDisk()` tells whether the file is still the one the last `Load` or `Save` saw. These files come from users who also open them in Windows and DOS tools, so this is the natural place to check that promise.

There are two ways it could go wrong. One is a false alarm: `Save` writes a new file beside the old one and replaces the old one with it, so the identity of the file changes, and the stamp has to be taken again afterwards. The other is silence when another program really has written the file. The present loop catches neither, because it only looks at entries and bytes.

For the false alarm I ask `ChangedOnDisk()` inside the existing loop, once after the entries are checked and once after the saved bytes are compared. Both answers must be false. The test where two sections differ only in case gets the same question after the refused save. There the status is 5 and the text still equals `before`, so the file is the one that was loaded and no change may be reported. This matters because a refused save is when the user keeps working with the same file.

For another program's save I prefer a separate test to more steps in the existing loop. That loop tells one story, load, edit, save, reload, and rewriting the file in the middle would blur what its byte comparison proves. The new test walks the same samples, so it covers the same encodings and line ends without needing samples of its own. `row.after` stands in for what the other program saves, since it is a valid file in the same encoding as `row.before`.

Take the sample with LF line ends. Its text before is 33 bytes: a comment, the section and the model name. Its text after is 74 bytes, because the ATAPI, type code and offset lines are added. Under the present tests a `ChangedOnDisk()` that always returned false would pass for this sample, and so would one that always returned true. In the new test the answer must be false after loading the 33 bytes, true once the 74 bytes are written over them, and false again after the second `Load`, which must also give the offset 0x8004 for NXB-A.

The second half goes the other way. The other program puts `row.before` back, the answer must be true, and then our own `Save` of the loaded list settles it. The file must read as `row.after` again, which is the same result the existing loop expects when it saves those entries over that text. `Save` is not documented to refuse a file that changed meanwhile, so the test records that saving over it works and brings the answer back to false.

The edge case to respect is timing. The stamp covers volume, index, size and last write time, and a rewrite in place keeps the first two. Two writes in quick succession may share a write time on a coarse file system, which would make the test unreliable if it leaned on time alone. So the test first asserts that the two texts differ in length, and then size is enough to tell them apart. A sample added later with equal lengths would stop at that assertion, which is clearer than an occasional failure. A same-length save by another program is therefore outside this test on purpose.

Both tests need the entries as they stand after the user's change, and the loop builds them by hand today. I move that into a small helper, `EditedEntries`, so that the 0x8004 expectation is written once. The comparison with the reloaded list stays as strict as it is. No program code has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,8 @@
 // Parameter files as users bring them from Windows or edit them with Windows and DOS tools:
 // each loads with the entries Windows reads from it, and after the user changes one entry it
 // saves and reloads with nothing else lost or changed, in its own encoding and line ends.
+// A save by another program meanwhile is noticed; the program's own loads and saves are not
+// taken for one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,13 @@
     }
 }
 
+// The entries of `row` once the user has changed the offset of the last one.
+std::vector<DriveParam> EditedEntries(const testsupport::WindowsParamFile& row) {
+    std::vector<DriveParam> edited = row.loaded;
+    edited.back().typeCodeOffset = 0x8004;
+    return edited;
+}
+
 TEST(WindowsFiles, LoadEditSaveReload) {
     testsupport::SimMachineScope machine("");  // files are opened through the Windows services
     testsupport::TempDir dir;
@@ -37,16 +46,46 @@
         CDriveParamList list;
         file.Load(list);
         ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, row.loaded));
+        EXPECT_FALSE(file.ChangedOnDisk());
 
         list.back().typeCodeOffset = 0x8004;
         ASSERT_TRUE(file.Save(list));
         EXPECT_EQ(ReadText(path), row.after);
+        EXPECT_FALSE(file.ChangedOnDisk());
         CDriveParamList reloaded;
         CParamFile(path).Load(reloaded);
-        std::vector<DriveParam> edited = row.loaded;
-        edited.back().typeCodeOffset = 0x8004;
-        ExpectEntries(reloaded, edited);
+        ExpectEntries(reloaded, EditedEntries(row));
         EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
+}
+
+// Another program saves the file while it is open here: that is noticed until the file is
+// loaded again or saved over.
+TEST(WindowsFiles, AnotherProgramsSaveIsNoticed) {
+    testsupport::SimMachineScope machine("");  // files are opened through the Windows services
+    testsupport::TempDir dir;
+    const std::string path = dir.File("params.ini");
+    for (const testsupport::WindowsParamFile& row : testsupport::WindowsParamFiles()) {
+        SCOPED_TRACE(row.what);
+        // The size alone tells the two texts apart, however close in time they are written.
+        ASSERT_NE(row.before.size(), row.after.size());
+        WriteText(path, row.before);
+        CParamFile file(path);
+        CDriveParamList list;
+        file.Load(list);
+        EXPECT_FALSE(file.ChangedOnDisk());
+
+        WriteText(path, row.after);
+        EXPECT_TRUE(file.ChangedOnDisk());
+        EXPECT_TRUE(file.Load(list));
+        EXPECT_FALSE(file.ChangedOnDisk());
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, EditedEntries(row)));
+
+        WriteText(path, row.before);
+        EXPECT_TRUE(file.ChangedOnDisk());
+        ASSERT_TRUE(file.Save(list));
+        EXPECT_FALSE(file.ChangedOnDisk());
+        EXPECT_EQ(ReadText(path), row.after);
     }
 }
 
@@ -67,6 +106,7 @@
     EXPECT_FALSE(file.Save(list));
     EXPECT_EQ(file.GetStatus(), 5);
     EXPECT_EQ(ReadText(path), before);
+    EXPECT_FALSE(file.ChangedOnDisk());
 
     list.pop_back();
     EXPECT_TRUE(file.Save(list));
